The message that ends a transfer is worded separately for uploads and downloads, although only the direction differs. A change to the failure text has to be made twice and can easily drift. Keep that wording in one place, with every message and display time unchanged.

UploadWith and DownloadWith both put the engine's result back into LastStatus and then run the same branch. A zero status flashes a "complete" message for 2000 milliseconds, and any other status goes to ShowError with ErrorMessage(LastStatus) followed by PeerWords(*p). The two branches differ only in the word "Upload" or "Download". The upload branch also carries a comment saying that the engine must still exist, and the download branch depends on the same fact without saying so.

I want one helper, ReportResult, which takes the engine and the direction word and builds both texts. It belongs next to PeerWords, since it depends on that function. I considered moving the whole ending into it, including CloseProgressWindows, p.reset() and guard.Release(). However, the upload also clears BatchTotalBytes and BatchBytesDone before it restores LastStatus, so a shared ending would need a special case or a different order. Sharing only the message leaves both sequences as they are.

The helper reads LastStatus when it is called, so each call has to stay after LastStatus = result. It also has to stay before p.reset(), because PeerWords reads RemoteMessage from the engine. I keep that warning at the upload call and state both conditions in the helper's comment, where they apply to downloads too. Passing the engine by reference leaves ownership with the two commands.

With LastStatus at 0, an upload flashes "Upload complete" for 2000 milliseconds today, and "Upload" + " complete" gives the same text for the same time. For a failed Kermit download whose RemoteMessage is "disk full", the present text is "Download failed: ", the error message and ": disk full", and the helper produces the same string. Tests should pin down the success and failure texts in both directions, plus one Kermit failure with a peer message, since that case would also expose an engine destroyed too early.

@@ -113,6 +113,16 @@
   // The cast gives null for the other engines, which then add nothing to the message.
   auto* kermit = dynamic_cast<KermitEngine*>(&p);
   return kermit && !kermit->RemoteMessage.empty() ? ": " + kermit->RemoteMessage : std::string();
+}
+
+// The closing message of a transfer; `what` is "Upload" or "Download". Call it with the engine's
+// result in LastStatus and the engine still alive, since PeerWords reads from it.
+void ReportResult(TransferProtocol& p, const std::string& what) {
+  if (LastStatus == 0) {
+    FlashMessage(what + " complete", 2000);
+  } else {
+    ShowError(what + " failed: " + ErrorMessage(LastStatus).str() + PeerWords(p));
+  }
 }
 
 std::string FailureText(std::string_view what) {
@@ -228,12 +238,8 @@
   BatchTotalBytes = 0;
   BatchBytesDone = 0;
   LastStatus = result;
-  if (LastStatus == 0) {
-    FlashMessage("Upload complete", 2000);
-  } else {
-    // PeerWords reads the message held by the engine, so the engine must still exist here.
-    ShowError("Upload failed: " + ErrorMessage(LastStatus).str() + PeerWords(*p));
-  }
+  // The report may quote a message held by the engine, so the engine must still exist here.
+  ReportResult(*p, "Upload");
   // The engine is destroyed while the line is still at 8-N-1; the old framing returns only after
   // it is gone.
   p.reset();
@@ -268,11 +274,7 @@
   const ErrorCode result = LastStatus;
   CloseProgressWindows();
   LastStatus = result;
-  if (LastStatus == 0) {
-    FlashMessage("Download complete", 2000);
-  } else {
-    ShowError("Download failed: " + ErrorMessage(LastStatus).str() + PeerWords(*p));
-  }
+  ReportResult(*p, "Download");
   p.reset();
   guard.Release();
   ClearMessage();
